In the cache settings dialog, a chosen preset's radio button stays checked after the user types a different memory size or read factor or picks another mode, so the dialog claims a preset it no longer shows. Such hand edits should leave no preset checked.

The constructor connects only `cancelButton` explicitly, and nothing there reacts to input in `buffersize`, `bufferfactor` or `buffermode`. If the user clicks `cpreset2` and then types an extra digit into `buffersize`, the size no longer belongs to that preset, yet `cpreset2` stays checked. `on_resetcxml_clicked` already follows the right rule: it clears the three preset buttons because the values shown no longer match any preset. A hand edit deserves the same treatment.

The clearing loop has to switch `autoExclusive` off and on again around `setChecked(false)`, and I don't want a second copy of it. I move it into a file-local function, `uncheckPresets`, which takes the `ui` pointer, so the class declaration stays as it is. Reset calls this function after `apply(CachePreset::Reset)`, so it still ends with the three buttons unchecked and exclusive.

The choice of signals matters. `textChanged` and `currentIndexChanged` also fire when code sets a value, so a preset filling in its own values could clear its own button. `QLineEdit::textEdited` and `QComboBox::activated` fire only on user action, so presets and callers that fill the dialog through its setters do not trigger the clearing. I select the `int` form of `activated` with `QOverload`, because Qt 5 also has a `QString` overload. With the new connections, the extra digit in `buffersize` leaves `cpreset1`, `cpreset2` and `cpreset3` all unchecked, while the typed text stays.

`activated` also fires when the user picks the mode that is already selected, so that clears the preset too. Typing the preset's value back does not check its button again. I accept both, since the button then marks a preset that was applied and not touched since, and clicking it applies it again. A test should click a preset and check that its button stays checked, then type into each line edit and pick a mode from the keyboard, expecting no checked preset each time. It should also click two presets in turn after an edit, to confirm that only the last one is checked.

@@ -16,6 +16,17 @@
 // Shared by every cacheDialog and never reset by the constructor or by Cancel, so a later dialog
 // closed with Cancel still reports an earlier Write XML.
 int cacheResult = 0;
+
+// Exclusive radio buttons cannot all be unchecked while exclusive. Exclusivity is restored on
+// each button, so later clicks still leave only one preset checked.
+void uncheckPresets(const Ui::cacheDialog* ui)
+{
+    for (QRadioButton* preset : {ui->cpreset1, ui->cpreset2, ui->cpreset3}) {
+        preset->setAutoExclusive(false);
+        preset->setChecked(false);
+        preset->setAutoExclusive(true);
+    }
+}
 } // namespace
 
 cacheDialog::cacheDialog(QWidget* parent)
@@ -25,6 +36,12 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the user's own edits emit these signals, so a preset that fills in its values stays
+    // checked.
+    const auto edited = [this] { uncheckPresets(ui); };
+    connect(ui->buffersize, &QLineEdit::textEdited, this, edited);
+    connect(ui->bufferfactor, &QLineEdit::textEdited, this, edited);
+    connect(ui->buffermode, QOverload<int>::of(&QComboBox::activated), this, edited);
 }
 
 cacheDialog::~cacheDialog()
@@ -125,14 +142,7 @@
     // Reset also clears the preset radio buttons, because the values shown no longer match any
     // preset.
     apply(CachePreset::Reset);
-    // Exclusive radio buttons cannot all be unchecked while exclusive.
-    for (QRadioButton* preset : {ui->cpreset1, ui->cpreset2, ui->cpreset3}) {
-        preset->setAutoExclusive(false);
-        preset->setChecked(false);
-        // Exclusivity is restored on each button, so later clicks still leave only one preset
-        // checked.
-        preset->setAutoExclusive(true);
-    }
+    uncheckPresets(ui);
 }
 
 void cacheDialog::on_copyxml_clicked()
